Unregistering a worker agent can report success while etcd still holds a record for it. When this node has two records with the same agent ID, for example under different ports, just one is deleted, and the view may later pick the agent up again from the other. Unregistering should delete every record found for that agent on this node, and fail if any deletion fails.

UnRegister gets one record from GetWorkerData, takes it out of the view with view_.DeleteWorker and passes it to DeleteWorkerData. DeleteWorkerData builds one key with CreateWorkerDataKey and deletes exactly that key. The key contains the node name and port but not the agent ID, so two records can carry the same WorkerAgentID under different keys. A registration is meant to clear the node's earlier records first. However, GetLocalWorkerData returns an empty list when its read fails, so that clearing probably removes nothing in such a case, and an agent that comes back on a new port then ends up with two records.

Take agent wa-1 on node-a with records for ports 22 and 23, where the lookup returns the record for port 22. At present the key ending in node-a-22 is deleted, the key ending in node-a-23 stays, and UnRegister returns success. The view reads etcd when it lacks a usable agent, so it can adopt wa-1 again from the leftover record. With the change both keys are deleted before success is returned. If wa-1 has only the record for port 22, the list holds that one key and the outcome is the same as today.

I put the work in DeleteWorkerData, because it already receives the full record and so knows both the agent ID and the first key. Its signature can stay as it is, and UnRegister keeps its order of view first, then etcd. The price is one more read of the node's records per unregistration. Having the lookup return a list would avoid that read, but it would change a member declared in the header, and an unregistration is rare enough for one extra read to be acceptable. I collect the keys before deleting anything, and I skip a key equal to the first one, since the record already in hand normally appears in the list too.

A failed deletion must not stop the others, because some callers use UnRegister for a single attempt and have no retry to finish the job. So I try every key and return the first error. If node-a-22 is deleted and node-a-23 fails, the caller now gets an error. When UnregisterWorkerData makes the next attempt, its lookup can find the remaining record by the same agent ID and delete it. If the additional read itself fails, the list is empty and the key of the record in hand is still deleted, as it is now.

A test should store two records with one agent ID and different ports, unregister that ID, and check that both keys are gone while the record of another agent on the same node remains. A second test should make one of the two deletions fail and expect an error, with the other key deleted. The comments that speak of a single key also need to change.

@@ -2,8 +2,9 @@
  * Writes worker agents' records to etcd and deletes them, changing the worker-agent view to match.
  * The two retrying methods hold the lock for one attempt at a time and call the single-attempt
  * method beneath. Registering clears old agents, writes the key and then adds the view entry;
- * unregistering looks the record up by agent ID, takes it out of the view and then deletes its
- * key. The free functions at the end forward to one process-wide object.
+ * unregistering looks the record up by agent ID, takes it out of the view and then deletes the
+ * keys of all of this node's records with that ID. The free functions at the end forward to one
+ * process-wide object.
  */
 #include "pkg/scheduler/localscheduler/etcdmanager/etcdmanager.h"
 
@@ -112,9 +113,23 @@
 }
 
 // The key is built from the whole record, which is why an agent ID alone has to go through
-// GetWorkerData first.
+// GetWorkerData first. The agent ID is not part of the key, so an agent that came back on another
+// port can have a second record; the keys of all its records on this node are deleted.
 taskweave::Status WorkerRecords::DeleteWorkerData(const InnerWorkerData& data) {
-  return fbutils::DeleteValueInEtcd(fbutils::CreateWorkerDataKey(data), view_.Context());
+  std::vector<std::string> keys{fbutils::CreateWorkerDataKey(data)};
+  for (const auto& other : view::GetLocalWorkerData(view_.Context())) {
+    if (other.WorkerAgentID != data.WorkerAgentID) continue;
+    std::string key = fbutils::CreateWorkerDataKey(other);
+    // The list normally contains data itself, whose key is already there.
+    if (key != keys.front()) keys.push_back(std::move(key));
+  }
+  // A failure does not stop the remaining deletions; the first one is returned.
+  taskweave::Status first;
+  for (const auto& key : keys) {
+    auto st = fbutils::DeleteValueInEtcd(key, view_.Context());
+    if (!st && first) first = std::move(st);
+  }
+  return first;
 }
 
 taskweave::Status WorkerRecords::UnRegister(const std::string& workerAgentID) {
@@ -124,8 +139,8 @@
   if (!data) {
     st = taskweave::Fail(std::move(data).error());
   } else {
-    // The view entry goes before the key, so if the deletion fails the agent is out of the view
-    // while its record may still be in etcd.
+    // The view entry goes before the keys, so if a deletion fails the agent is out of the view
+    // while a record of it may still be in etcd.
     view_.DeleteWorker(*data);
     st = DeleteWorkerData(*data);
   }
